The simulator can be put back as it was made, so that one instance can run many scripts in turn, but no test here ever starts a simulator again. A frame count, a statistic, a bot setting or a clock that survived would silently spoil the next script.

Cover restarting alongside the tools already tested: the frame limit, the statistics, the presets, the pump clock, the bot's on/off setting and replaying a recording. A restarted simulator should play as a new one does, and the save file should stay in place and be read again. Keep all existing checks.

The tests around these lines share a `runScript` helper, whose purpose is to let frame counts, statistics and the game carry over from one script to the next. That carry-over is useful within one story, and `restart` is the one operation that has to end it. The tests use the first half of that contract constantly and never touch the second half.

The simulator's interface says what `restart` promises. It puts back the record, the back buffer and display, the random source, the counters and clock, the snapshots, the bot and the statistics, while the save file stays and is read again. A fuzzer runs every input on one simulator this way, so a leftover from one input would make the next result depend on history. Such a failure is hard to trace, because the same input run alone would look fine.

The strongest statement I can make is a comparison: a restarted simulator and a new one, given the same script, must agree. I therefore want a helper that runs a script and keeps the hash of every frame, the text output and the statistics. Comparing only the last hash could hide a difference that appears early and then fades, while a vector of hashes shows that the whole run matches. The helper takes its vector away from the simulator before returning, so the simulator never holds a pointer to a result that has gone.

Statistics have no comparison operator, and a byte comparison would say only that something differs. I compare them field by field and print the event name for each event count, so that a failure points at the count that was not cleared. The same function serves both the comparison with a new simulator and the check that everything is zero directly after a restart.

I could write one large test that does everything and leave the others alone. I prefer to extend each tool's own test where that test already drives the simulator into the interesting state, because the restart then begins from a used state that costs nothing extra to set up. A separate pair of tests covers what belongs to no single tool, namely whole-run equality after varied histories and the save file.

The frame limit is a good first example. Under the present lines the second script stops with status 2 and `framesRun()` is 10, and the test ends there. Under the new lines the restart brings `framesRun()` to 0, `frame 10` runs in full, and the single `frame` on line 2 is refused with the limit message while the count stays at 10. If the old count survived, line 1 would be refused instead. If the limit itself were lost, the last frame would run. Both faults are caught. The comment above that test says that the limit covers the simulator's whole life, which holds only until a restart, so its wording has to change as well.

The statistics test is the second example. Its first script runs 2 + 45 + 1 + 3 = 51 frames and loses one ball. Today that script is written inside the call and its output is gone once the second script runs. I give the script a name and keep its output, so that after the ending has been reached the test can restart, check that every count is 0, and run the same script again. The second output must equal the first text exactly. A count carried over from the first game would report two lost balls instead of one.

The presets change several fields of the record. The test already checks `hardBrickHits` and `frameInterval` for each preset after 60 frames, so the record is known to be in use at that point. I take the record's dump before the script and compare it after the restart. I choose the dump over comparing raw bytes because a mismatch is then readable as field names and values, and because padding bytes cannot take part.

The pump test has a trap. Its script sets the clock before its first `pump`, so running the script twice would not by itself reveal a clock that was left at 600. I therefore remember the clock's starting value and check it directly after the restart, then run the script again and expect the same number of frames. I do not count the hook's turns a second time, because the interface does not say whether a replaced `beforeFrame` survives a restart.

The bot needs cases in both directions. A script may switch it on where the options leave it off, or off where the options ask for it, and a preset chosen but not yet acted on must be dropped too. The case that gives `bot start hard` without running a frame covers that last situation. Each case compares against a new simulator with the same seed and options, so I need no assumption about what the bot does on a given frame.

The save file is the one thing that deliberately survives, and that affects how the comparisons are set up. A game played before the restart may have written a file that a new simulator's folder does not have. The compared scripts therefore begin with `savefile 53 0`, which gives both sides the same file. Without that line, a legitimate difference in the file could look like a fault in the restart.

The save file's own behaviour then gets a separate test with a `MemorySaveStore`, where the content can be inspected and changed from outside. After the first restart the store must still hold what the script wrote, and the simulator must see the same bytes. I then change the text behind the simulator's back and restart again, and the simulator must see the new text. This matters because the simulator keeps the file in memory, so without a fresh read it would go on using the old content.

Replaying a recording twice on one simulator is the use closest to real work. The recording already carries its seed and its save file line, so the second replay after a restart has to give the same frame hashes as the original game. I attach the hash vector again after the restart rather than rely on the old pointer, since the interface does not say whether it is kept. The simulator that makes the recording is never restarted, because a recording simulator does not support that.

I leave two things out. Named snapshots are also cleared by a restart, but I would have to check the exact form of the script command before writing a case for them. Focus messages do not appear in the earlier histories either, because the documented list of what is put back does not mention focus. All existing expectations stay as they are, and the additions rest on the documented contract and on script commands that these tests already use or imply.

@@ -1,6 +1,8 @@
-// The simulator's tools for proving the game: frame limit, stats, --check, the bot.
+// The simulator's tools for proving the game: frame limit, stats, --check, the bot, and starting
+// again for the next script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -27,7 +29,44 @@
     return {status, out.str(), err.str()};
 }
 
-// The limit of 10 counts frames over the simulator's whole life, not per script.
+// One script's run with all that two runs are compared by.
+struct Playthrough {
+    ScriptRun run;
+    std::vector<uint64_t> hashes; // one for each frame the script ran
+    SimulatorStats stats;         // as they stand after the script
+};
+
+Playthrough playThrough(Simulator& sim, const std::string& script) {
+    Playthrough played;
+    sim.collectFrameHashes(&played.hashes);
+    played.run = runScript(sim, script);
+    // The vector leaves with the result, so the simulator must not keep its address.
+    sim.collectFrameHashes(nullptr);
+    played.stats = sim.stats();
+    return played;
+}
+
+// Field by field, so that a failure names the count that is off.
+void expectSameStats(const SimulatorStats& got, const SimulatorStats& wanted) {
+    EXPECT_EQ(got.stagesCleared, wanted.stagesCleared);
+    EXPECT_EQ(got.stagesSkipped, wanted.stagesSkipped);
+    EXPECT_EQ(got.ballsLost, wanted.ballsLost);
+    EXPECT_EQ(got.gamesStarted, wanted.gamesStarted);
+    EXPECT_EQ(got.gamesOver, wanted.gamesOver);
+    EXPECT_EQ(got.endings, wanted.endings);
+    for (int i = 0; i < eventCount; ++i)
+        EXPECT_EQ(got.events[i], wanted.events[i]) << eventNames[i];
+}
+
+void expectSamePlay(const Playthrough& got, const Playthrough& wanted) {
+    EXPECT_EQ(got.run.status, wanted.run.status) << got.run.err;
+    EXPECT_EQ(got.run.out, wanted.run.out);
+    EXPECT_EQ(got.hashes, wanted.hashes);
+    expectSameStats(got.stats, wanted.stats);
+}
+
+// The limit of 10 counts frames over every script until the simulator is started again, not per
+// script.
 TEST(SimulatorFrameLimit, AHugeFrameCountStopsWithAnErrorInsteadOfRunning) {
     TempFolder folder;
     SimulatorOptions options{folder.path, 1};
@@ -42,6 +81,13 @@
     r = runScript(sim, "frame 6\nclock 1000\npump\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(sim.framesRun(), 10u);
+    // Started again, the next script has the whole limit to itself, and no more than that.
+    sim.restart();
+    EXPECT_EQ(sim.framesRun(), 0u);
+    r = runScript(sim, "frame 10\nframe\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 2: more frames than the limit of 10"), std::string::npos) << r.err;
+    EXPECT_EQ(sim.framesRun(), 10u);
 }
 
 } // namespace
@@ -58,15 +104,19 @@
     return out;
 }
 
+// From a new simulator: starts a game, launches the ball, drops it past the paddle and prints the
+// statistics.
+constexpr const char* loseABall =
+    "frame 2\ntap 120 214\nframe 45\n"
+    "keydown 38\nframe\nkeyup 38\nset ballY 305\nset ballDirY -1.0\nmove 300 0\nframe 3\n"
+    "stats\n";
+
 TEST(SimulatorStats, CountsStagesBallsAndGamesFromTheRecord) {
     TempFolder folder;
     Simulator sim(SimulatorOptions{folder.path, 1});
     // Start a game, lose a ball by dropping it, then clear stage 1 by breaking its last
     // brick with everything else gone.
-    ScriptRun r = runScript(
-        sim, "frame 2\ntap 120 214\nframe 45\n"
-             "keydown 38\nframe\nkeyup 38\nset ballY 305\nset ballDirY -1.0\nmove 300 0\nframe 3\n"
-             "stats\n");
+    ScriptRun r = runScript(sim, loseABall);
     ASSERT_EQ(r.status, 0) << r.err;
     // Frames are 2 + 45 + 1 + 3 = 51. The prefix is compared up to "sounds", whose per-event
     // counts vary in content and are checked one at a time below.
@@ -82,6 +132,7 @@
     // The line ends with two closing braces because the event counts are an object nested in the
     // stats object.
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "}}\n");
+    const std::string firstCounts = r.out; // compared again after the restart below
     std::string clear;
     // Every cell is cleared and then one brick is put back at cell 0, with the ball beside it and
     // launched, so the next frame breaks the last brick. The lines after it force the state for
@@ -100,6 +151,13 @@
     EXPECT_NE(r.out.find("\"stageClear\":1,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"fieldPassed\":1,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"ending\":1,"), std::string::npos) << r.out;
+    // Started again from the ending, the simulator has counted nothing yet, and the first script
+    // gives the very line it gave the first time.
+    sim.restart();
+    expectSameStats(sim.stats(), SimulatorStats{});
+    r = runScript(sim, loseABall);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, firstCounts);
 }
 
 TEST(SimulatorBot, BadBotCommandsAreErrors) {
@@ -123,6 +181,7 @@
     for (const Case& c : {Case{"easy", 5, 25}, Case{"normal", 25, 10}, Case{"hard", 45, 0}}) {
         TempFolder folder;
         Simulator sim(SimulatorOptions{folder.path, 9});
+        const std::string recordAsMade = dumpJson(sim.game().state, {});
         const ScriptRun r = runScript(sim, std::string("bot start ") + c.preset + "\nframe 60\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const State& s = sim.game().state;
@@ -130,6 +189,10 @@
         EXPECT_EQ(s.frameInterval, c.frameInterval) << c.preset;
         EXPECT_EQ(s.gameState, statePlay) << c.preset;
         EXPECT_EQ(sim.stats().gamesStarted, 1u) << c.preset;
+        // Nothing of the preset or the game outlives a restart.
+        sim.restart();
+        EXPECT_EQ(dumpJson(sim.game().state, {}), recordAsMade) << c.preset;
+        EXPECT_EQ(sim.stats().gamesStarted, 0u) << c.preset;
     }
 }
 
@@ -138,6 +201,7 @@
 TEST(SimulatorBot, ActsOnlyBeforeThePumpsThatRunAFrame) {
     TempFolder folder;
     Simulator sim(SimulatorOptions{folder.path, 5});
+    const uint32_t clockAsMade = sim.runner().clock;
     int turns = 0;
     // The runner's beforeFrame hook is wrapped with a counter that still calls the original, so
     // the bot plays as usual while its turns are counted.
@@ -153,6 +217,39 @@
     ASSERT_EQ(runScript(sim, script).status, 0);
     EXPECT_GT(sim.framesRun(), 20u);
     EXPECT_EQ(static_cast<uint64_t>(turns), sim.framesRun());
+    // A restart puts the clock back as well. The script sets the clock before its first pump, so
+    // the clock is checked by itself; then the same pumps find the same number of frames due.
+    const uint64_t framesFirst = sim.framesRun();
+    sim.restart();
+    EXPECT_EQ(sim.runner().clock, clockAsMade);
+    ASSERT_EQ(runScript(sim, script).status, 0);
+    EXPECT_EQ(sim.framesRun(), framesFirst);
+}
+
+// A restart puts the bot back as the options have it, whatever the script before did with it: off
+// or on, with no preset waiting, and with the choices it makes in a new simulator.
+TEST(SimulatorBot, ARestartPutsTheBotBackAsTheOptionsHaveIt) {
+    struct Case {
+        bool botAtStart;
+        const char* before;
+    };
+    // The save file outlives a restart, so the compared script sets it for both simulators.
+    const std::string script = "savefile 53 0\nframe 400\nstats\n";
+    for (const Case& c : {Case{false, "bot start easy\nframe 60\n"}, Case{false, "bot on\nframe 60\n"},
+                          Case{true, "bot off\nframe 60\n"}, Case{true, "bot start hard\n"}}) {
+        SCOPED_TRACE(c.before);
+        TempFolder a, b;
+        SimulatorOptions options{a.path, 3};
+        options.bot = c.botAtStart;
+        Simulator fresh(options);
+        const Playthrough wanted = playThrough(fresh, script);
+        ASSERT_EQ(wanted.run.status, 0) << wanted.run.err;
+        options.saveDir = b.path;
+        Simulator used(options);
+        ASSERT_EQ(runScript(used, c.before).status, 0);
+        used.restart();
+        expectSamePlay(playThrough(used, script), wanted);
+    }
 }
 
 // The bot's look-ahead must see exactly the game: a frame of thinking leaves the record
@@ -263,6 +360,54 @@
     // The replay has no bot, so equal hashes on every frame show that the bot's moves reached the
     // recording as ordinary input.
     EXPECT_EQ(played, replayed);
+    // Started again, the same simulator replays the recording a second time just as well.
+    std::vector<uint64_t> replayedAgain;
+    replay.restart();
+    replay.collectFrameHashes(&replayedAgain);
+    ASSERT_EQ(runScript(replay, recording.str()).status, 0);
+    EXPECT_EQ(played, replayedAgain);
+}
+
+// One simulator runs script after script, each as a new simulator would run it.
+TEST(SimulatorRestart, PlaysAsANewSimulatorWhateverRanBefore) {
+    const std::string script = "savefile 53 0\nbot start hard\nframe 800\nstats\n";
+    TempFolder a, b;
+    Simulator fresh(SimulatorOptions{a.path, 12});
+    const Playthrough wanted = playThrough(fresh, script);
+    ASSERT_EQ(wanted.run.status, 0) << wanted.run.err;
+    Simulator used(SimulatorOptions{b.path, 12});
+    // A game left in play with a key held, another seed and clock, and a game of the bot's.
+    for (const char* before : {"frame 2\ntap 120 214\nframe 45\nkeydown 38\nframe\n",
+                               "seed 99\nclock 5000\npump\nmove 200 5\nframe 20\n",
+                               "bot start easy\nframe 300\n"}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(runScript(used, before).status, 0);
+        used.restart();
+        expectSamePlay(playThrough(used, script), wanted);
+        used.restart();
+    }
+}
+
+// The save file is the one thing a restart leaves alone; it is read again, because its owner may
+// have changed it in between.
+TEST(SimulatorRestart, KeepsTheSaveFileAndReadsItAgain) {
+    MemorySaveStore store;
+    SimulatorOptions options{"", 1};
+    options.saveStore = &store;
+    Simulator sim(options);
+    const auto bytesSeen = [&sim] {
+        const SaveContent& content = sim.saveStore().content();
+        return std::vector<uint8_t>(content.bytes, content.bytes + content.size);
+    };
+    ASSERT_EQ(runScript(sim, "savefile 53 0\nframe 2\n").status, 0);
+    ASSERT_TRUE(store.exists);
+    const std::vector<uint8_t> written = store.content;
+    sim.restart();
+    EXPECT_EQ(store.content, written);
+    EXPECT_EQ(bytesSeen(), written);
+    store.setText(u"changed by its owner");
+    sim.restart();
+    EXPECT_EQ(bytesSeen(), utf16le(u"changed by its owner"));
 }
 
 } // namespace
